Plain copies between non-overlapping maps still run pixel by pixel in several common cases. Tiled fills do so even when pattern and destination share a format, so a small pattern is re-read for the whole area. Scaled copies that convert between formats do so too, decoding the same source row again for each destination row it is enlarged onto, 8-bit sources included.

Give these tiled and scaled copies whole-row forms like the ones the other copies have. The resulting bytes must stay identical to the pixel-by-pixel reference, and overlapping maps must keep today's order.

The whole-row copies cover only part of the ground today. `ConvertRows` tries `ConvertIndexed` and `ConvertWidening` only when the stepping is `kUnscaled`. For scaled and tiled stepping it goes straight to `ConvertPixelByPixel`. `SameFormatRows` has an unscaled and a scaled row form, but its first condition sends every `kTiled` call to `SameFormatPixelByPixel`, whether or not the maps overlap.

This matters most for tiled fills, because the output is pure repetition. Once one full repeat of the pattern is in the destination, every further pixel already exists there in its final format. Going back to the pattern for each pixel repeats the read, and in the converting case the decode and encode as well.

Scaled conversion has a milder version of the same waste. When a copy is enlarged vertically, several destination rows in a row come from one source row. The scaled branch of `SameFormatRows` already exploits this: it remembers the `previous` source row and copies the destination row above when `sy` has not moved. It also works out the source column offsets once, in `columns`. Nothing in that logic depends on the pixels being copied unchanged, so conversion can use it just as well.

I therefore lift that scaled loop out of `SameFormatRows` into a helper, `StepScaledRows`, which takes the per-pixel operation as a template parameter. The same-format copy passes a `memcpy` of `kBytes`, and the converting copy passes `ConvertPixel`. The alternative is a second copy of the loop inside `ConvertRows`, but then two error accumulators would have to be kept in step by hand.

The helper has to separate two pixel sizes that the present loop treats as one. Today `kBytes` scales both the source offsets and the destination position, which is correct only when the formats match. In the helper, the offsets in `columns` use the source's `bytesPerPixel`, while the destination position and `rowLength` use the destination's `bytesPerPixel`. For a same-format copy both are the stored pixel size, so its result does not change.

For 8-bit sources, `ConvertIndexed` already works out the pixel of each of the 256 indexes once and then looks it up. I give it and `ConvertIndexedRows` the stepping as a template parameter, so that the scaled case runs `StepScaledRows` with a look-up in the same table. The look-up rows for 4-byte pixels take consecutive indexes, so they stay with the unscaled form. Building the table costs 256 conversions even for a tiny copy, but the unscaled form already accepts that cost, so I follow it rather than invent a size threshold.

For tiling I considered a walk that computes the wrapped source column for each destination column, parallel to the scaled helper. It would still visit every destination pixel, and it would need its own handling of the pattern's starting phase. `RepeatTiles` avoids both. It copies the arguments, cuts `rows` and `columns` down to at most one pattern height and width, and lets the pixel-by-pixel routine lay that first repeat. The starting row and column are handled by the code that handles them now.

After that, each laid row is extended to the right by copying from its own start, and the finished length doubles on each step until the row is full. The finished length is always a whole number of pattern widths when a copy starts, so the phase stays right. Each copy is no longer than what is already done, so source and target of the `memcpy` do not overlap. Rows beyond the first pattern height are then copied from the row one pattern height above.

Take a pattern 3 pixels wide and 2 high, holding P0 P1 P2 in one row, with `firstPatternColumn` 1 and an area of 8 columns by 5 rows. The row must come out as P1 P2 P0 P1 P2 P0 P1 P2. The present code produces it with 40 pixel operations over the whole area. The new code lays 3 columns in 2 rows, which is 6 operations. It then extends each of those rows by 3 pixels and by the remaining 2, and copies rows 2, 3 and 4 from rows 0, 1 and 2. The bytes are the same.

For the scaled case, take a source of 2 by 2 enlarged to 4 by 4 with both error starts at 0. The source columns are 0, 0, 1, 1 and the source rows follow the same sequence. Today a converting copy runs all 16 pixels through the conversion. With the helper, destination rows 0 and 2 are written pixel by pixel, and rows 1 and 3 are copies of the rows above them. When a copy shrinks vertically no source row repeats, so the gain there is limited to the shared column offsets and, for 8-bit sources, the table.

Overlapping maps need care. When destination and source share memory, a pixel written early may be read later as source, so the visiting order decides the result. Both new paths therefore run only when `MapsShareBytes` is false, and otherwise the call still ends in the pixel-by-pixel routine. In `SameFormatRows` the tiled case now depends on that check instead of bypassing it.

The remaining boundaries follow from the arithmetic. An area smaller than the pattern leaves nothing to repeat: the first repeat is the whole job and neither copying loop runs. Only `columns` times the pixel size is copied per row, so any bytes beyond the area stay untouched. The tiled walk relies on the starting row and column lying inside the pattern, which callers probably guarantee already, since the present wrap needs it too.

Nothing changes for callers apart from the work done. They pick a routine from `RowRoutineTable`, and its slots keep their meaning. `PlainRowRoutineTable` keeps the pixel-by-pixel copies as the reference. Transfers that weigh the source against the destination cannot use the tiling shortcut, because their result depends on what each destination pixel held before, so I keep this to plain copies.

A test should run each tiled and scaled copy slot from both tables on equal destinations and compare every byte, padding included. It should cover 1-, 2-, 3- and 4-byte destinations, an 8-bit source and a deeper one, and non-zero starting rows and columns. The areas should be smaller than the pattern, an exact multiple of it, and larger by a remainder. For scaling, it should cover enlarging and shrinking with non-zero error starts. One overlapping case per stepping would pin down the fallback.

@@ -6,6 +6,7 @@
 // destination: through the inverse table for 8-bit destinations, else by keeping each channel's top bits.
 #include "platform/graphics/row_transfer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -121,6 +122,77 @@
 // ---- Whole-row forms of the copies. They give the bytes of the pixel-by-pixel routines above, which stay the
 // reference (PlainRowRoutineTable) and serve what the row forms do not.
 
+// Scaled: the source column of each destination column is worked out once; a row whose source row is the one
+// before's is a copy of the destination row before. The operation writes one destination pixel from its source
+// pixel and must not read the destination.
+template <class PixelOp>
+void StepScaledRows(const RowTransferArgs& a, PixelOp op) {
+  const size_t dBpp = a.destination->bytesPerPixel;
+  const int64_t sBpp = a.source->bytesPerPixel;
+  const ptrdiff_t dRowBytes = a.destination->rowBytes;
+  const ptrdiff_t sRowBytes = a.source->rowBytes;
+  const size_t rowLength = static_cast<size_t>(a.columns) * dBpp;
+  thread_local std::vector<int64_t> columns;
+  columns.resize(static_cast<size_t>(a.columns));
+  int64_t sx = 0;
+  uint64_t hAcc = a.horizontalError;
+  for (int32_t c = 0; c < a.columns; ++c) {
+    columns[static_cast<size_t>(c)] = sx * sBpp;
+    hAcc += a.sourceWidth;
+    if (hAcc >= a.destinationWidth) {
+      const uint64_t steps = hAcc / a.destinationWidth;
+      hAcc -= steps * a.destinationWidth;
+      sx += static_cast<int64_t>(steps);
+    }
+  }
+  int64_t sy = 0;
+  int64_t previous = -1;
+  uint64_t vAcc = a.verticalError;
+  for (int32_t r = 0; r < a.rows; ++r) {
+    if (r > 0) {
+      vAcc += a.sourceHeight;
+      if (vAcc >= a.destinationHeight) {
+        const uint64_t steps = vAcc / a.destinationHeight;
+        vAcc -= steps * a.destinationHeight;
+        sy += static_cast<int64_t>(steps);
+      }
+    }
+    uint8_t* d = a.destinationStart + r * dRowBytes;
+    if (sy == previous) {
+      std::memcpy(d, d - dRowBytes, rowLength);
+      continue;
+    }
+    previous = sy;
+    const uint8_t* sLine = a.sourceStart + sy * sRowBytes;
+    for (int32_t c = 0; c < a.columns; ++c) op(d + c * dBpp, sLine + columns[size_t(c)]);
+  }
+}
+
+// Tiled: the pixel-by-pixel routine lays the first repeat of the pattern; its rows are then repeated to the right,
+// doubling the finished part each time, and every later row is a copy of the one a pattern height above.
+void RepeatTiles(const RowTransferArgs& a, RowRoutine pixelByPixel) {
+  RowTransferArgs first = a;
+  first.rows = std::min(a.rows, a.patternHeight);
+  first.columns = std::min(a.columns, a.patternWidth);
+  pixelByPixel(first);
+  const size_t dBpp = a.destination->bytesPerPixel;
+  const ptrdiff_t dRowBytes = a.destination->rowBytes;
+  const size_t rowLength = static_cast<size_t>(a.columns) * dBpp;
+  for (int32_t r = 0; r < first.rows; ++r) {
+    uint8_t* d = a.destinationStart + r * dRowBytes;
+    size_t done = static_cast<size_t>(first.columns) * dBpp;
+    while (done < rowLength) {
+      const size_t length = std::min(done, rowLength - done);
+      std::memcpy(d + done, d, length);
+      done += length;
+    }
+  }
+  for (int32_t r = first.rows; r < a.rows; ++r) {
+    uint8_t* d = a.destinationStart + r * dRowBytes;
+    std::memcpy(d, d - first.rows * dRowBytes, rowLength);
+  }
+}
+
 // Whether the destination's pixel memory shares bytes with the source's: such copies keep the pixel-by-pixel
 // order.
 bool MapsShareBytes(const RowTransferArgs& a) {
@@ -132,9 +204,13 @@
 }
 
 // 8-bit sources: the pixel each of the 256 indexes becomes is worked out once, then looked up (onto 4-byte
-// pixels by the look-up rows of widen_rows.h).
-template <size_t kBytes>
+// pixels by the look-up rows of widen_rows.h when unscaled).
+template <Stepping kStepping, size_t kBytes>
 void ConvertIndexedRows(const RowTransferArgs& a, const uint32_t* table) {
+  if constexpr (kStepping == Stepping::kScaled) {
+    StepScaledRows(a, [table](uint8_t* d, const uint8_t* s) { std::memcpy(d, &table[*s], kBytes); });
+    return;
+  }
   auto destinationRow = [&a](int32_t r) { return a.destinationStart + static_cast<ptrdiff_t>(r) * a.destination->rowBytes; };
   auto sourceRow = [&a](int32_t r) { return a.sourceStart + static_cast<ptrdiff_t>(r) * a.source->rowBytes; };
   if constexpr (kBytes == 4) {
@@ -151,6 +227,7 @@
   }
 }
 
+template <Stepping kStepping>
 bool ConvertIndexed(const RowTransferArgs& a) {
   if (a.source->bytesPerPixel != 1 || MapsShareBytes(a)) return false;
   const uint32_t alpha = FullAlphaBits(a.destination->channels);
@@ -162,10 +239,10 @@
     std::memcpy(&table[i], bytes, 4);
   }
   switch (a.destination->bytesPerPixel) {
-    case 1: ConvertIndexedRows<1>(a, table); return true;
-    case 2: ConvertIndexedRows<2>(a, table); return true;
-    case 3: ConvertIndexedRows<3>(a, table); return true;
-    case 4: ConvertIndexedRows<4>(a, table); return true;
+    case 1: ConvertIndexedRows<kStepping, 1>(a, table); return true;
+    case 2: ConvertIndexedRows<kStepping, 2>(a, table); return true;
+    case 3: ConvertIndexedRows<kStepping, 3>(a, table); return true;
+    case 4: ConvertIndexedRows<kStepping, 4>(a, table); return true;
     default: return false;
   }
 }
@@ -197,61 +274,37 @@
 template <Stepping kStepping>
 void ConvertRows(const RowTransferArgs& a) {
   if constexpr (kStepping == Stepping::kUnscaled) {
-    if (ConvertIndexed(a) || ConvertWidening(a)) return;
+    if (ConvertIndexed<kStepping>(a) || ConvertWidening(a)) return;
+  } else if (!MapsShareBytes(a)) {
+    if constexpr (kStepping == Stepping::kTiled) {
+      RepeatTiles(a, &ConvertPixelByPixel<kStepping>);
+    } else if (!ConvertIndexed<kStepping>(a)) {
+      const uint32_t alpha = FullAlphaBits(a.destination->channels);
+      StepScaledRows(a, [&a, alpha](uint8_t* d, const uint8_t* s) { ConvertPixel(a, d, s, alpha); });
+    }
+    return;
   }
   ConvertPixelByPixel<kStepping>(a);
 }
 
-// Unscaled: one copy per row. Scaled: the source column of each destination column is worked out once; a row
-// whose source row is the one before's is a copy of the destination row before.
+// Unscaled: one copy per row. Scaled and tiled: StepScaledRows and RepeatTiles.
 template <Stepping kStepping, size_t kBytes>
 void SameFormatRows(const RowTransferArgs& a) {
-  if (kStepping == Stepping::kTiled || MapsShareBytes(a)) {
+  if (MapsShareBytes(a)) {
     SameFormatPixelByPixel<kStepping, kBytes>(a);
     return;
   }
-  const ptrdiff_t dRowBytes = a.destination->rowBytes;
-  const ptrdiff_t sRowBytes = a.source->rowBytes;
-  const size_t rowLength = static_cast<size_t>(a.columns) * kBytes;
   if constexpr (kStepping == Stepping::kUnscaled) {
+    const ptrdiff_t dRowBytes = a.destination->rowBytes;
+    const ptrdiff_t sRowBytes = a.source->rowBytes;
+    const size_t rowLength = static_cast<size_t>(a.columns) * kBytes;
     for (int32_t r = 0; r < a.rows; ++r) {
       std::memcpy(a.destinationStart + r * dRowBytes, a.sourceStart + r * sRowBytes, rowLength);
     }
+  } else if constexpr (kStepping == Stepping::kScaled) {
+    StepScaledRows(a, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, kBytes); });
   } else {
-    thread_local std::vector<int64_t> columns;
-    columns.resize(static_cast<size_t>(a.columns));
-    int64_t sx = 0;
-    uint64_t hAcc = a.horizontalError;
-    for (int32_t c = 0; c < a.columns; ++c) {
-      columns[static_cast<size_t>(c)] = sx * static_cast<int64_t>(kBytes);
-      hAcc += a.sourceWidth;
-      if (hAcc >= a.destinationWidth) {
-        const uint64_t steps = hAcc / a.destinationWidth;
-        hAcc -= steps * a.destinationWidth;
-        sx += static_cast<int64_t>(steps);
-      }
-    }
-    int64_t sy = 0;
-    int64_t previous = -1;
-    uint64_t vAcc = a.verticalError;
-    for (int32_t r = 0; r < a.rows; ++r) {
-      if (r > 0) {
-        vAcc += a.sourceHeight;
-        if (vAcc >= a.destinationHeight) {
-          const uint64_t steps = vAcc / a.destinationHeight;
-          vAcc -= steps * a.destinationHeight;
-          sy += static_cast<int64_t>(steps);
-        }
-      }
-      uint8_t* d = a.destinationStart + r * dRowBytes;
-      if (sy == previous) {
-        std::memcpy(d, d - dRowBytes, rowLength);
-        continue;
-      }
-      previous = sy;
-      const uint8_t* sLine = a.sourceStart + sy * sRowBytes;
-      for (int32_t c = 0; c < a.columns; ++c) std::memcpy(d + c * kBytes, sLine + columns[size_t(c)], kBytes);
-    }
+    RepeatTiles(a, &SameFormatPixelByPixel<kStepping, kBytes>);
   }
 }
 
